Animation::localTime mixes three jobs in one body: it tests fill modes through negated pairs, clamps the time, and folds the time into a pass while reversing alternate passes. The body is hard to check, because the time and an end flag are reassigned inside nested branches. activeDuration and apply also carry conditions that cannot affect the outcome: a separate infinity test, and a fallback for a duration that is not positive. Make the timing code simpler to read and free of those redundant conditions. Every animation must keep exactly the timing it has today.

localTime is the centre of the timing code, and it currently does more than its length suggests. It computes t from the begin time, speed and offset, and then enters an if/else chain that decides whether the animation shows anything and also moves t to 0 or to active. After that it splits t / d into a pass number and a fraction, corrects both at the held end, and flips the fraction on odd passes. The steps are individually simple, but they share the mutable variables t, atEnd, pass and fraction, so a reader has to track all four to trust the result.

The fill mode tests are the first awkward part. Each branch returns std::nullopt when fillMode_ is not one mode and is also not Both, so the same double negative appears twice with one enumerator changed. The real questions are whether the mode fills before the begin and whether it fills after the end. Two small predicates, fillsBefore and fillsAfter, state these questions positively, and localTime then needs only one negation in each guard.

With the predicates in place, the chain can become two guards and a clamp. atEnd is simply t >= active, computed once from the unclamped time. The order of the guards does not matter in practice, because active is positive and t cannot be both below 0 and at or above active. std::clamp(t, 0.0, active) then gives 0 for an early time, active for a late one and t otherwise, which are the values the branches assign today. It needs the algorithm header, so that include comes with it.

The folding is the second part worth separating, because it depends on no member except autoreverses_. I move it to fractionWithinPass, which takes the number of elapsed passes, the end flag and the autoreverse flag. It can be a file-local function, because it needs no access to the class and the class declaration should not change for an internal rearrangement. The comments that explain the held end and the reversed pass move with it, and their examples are expressed in passes, since the function no longer knows d.

Two examples confirm that the results stay the same. Take d = 1, a repeat count of 2, no autoreverse, fill mode Forwards and t = 2.5. The present code sets t to 2 and atEnd to true, finds pass 2 at fraction 0, steps back to pass 1 at fraction 1 and returns 1. The new code has atEnd true because 2.5 >= 2, clamps to 2, passes 2 to the helper and gets fraction 1, so it also returns 1. With d = 1, a count of 1, autoreverse on and t = 1.25, both versions find pass 1 at fraction 0.25 and return 0.75.

In activeDuration, the call to std::isinf adds nothing. passes is always positive at that point, so the only infinity it can hold is the positive one, and positive infinity is already greater than or equal to the largest float. The single comparison therefore covers both an infinite count and a merely enormous one. I leave a short comment there, because otherwise somebody may believe that the infinite case has been forgotten and add the test again.

In apply, the fallback to a fraction of 1 when d is not positive can never run. effectiveDuration returns duration_ only when it is above 0, otherwise inherited only when that is above 0, and otherwise kDefaultDuration, which is 0.25. The divisor is therefore always positive. I record this guarantee in effectiveDuration itself, since both localTime and apply divide by its result and the guarantee would otherwise have to be worked out again at each division.

One further simplification is tempting, and I leave it out. localTime multiplies the fraction by d and apply divides by d again, so sharing the fraction directly would save a round trip. However, multiplying and dividing in floating point does not always restore the same bits, so progress could shift slightly for some durations. localTime also has to keep returning a time between 0 and the duration. I therefore keep the multiplication last in localTime and the division in apply, which leaves the arithmetic as it is.

No caller has to change, because the member signatures and results stay the same. Existing timing tests already expect an infinite active duration for an animation that repeats forever, which exercises the shortened comparison. The cases most worth pinning down are the boundaries: t just below 0 and t exactly equal to active, under each of the four fill modes. An autoreversed animation held at its end also deserves a check. With d = 1 and a count of 1 it ends at t = 2, which steps back to pass 1 at fraction 1 and reverses to 0, so it must rest on its start value.

@@ -9,9 +9,39 @@
 
 #include "kit/layers/LayerProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether the mode shows the first value before the animation begins.
+bool fillsBefore(FillMode mode) {
+    return mode == FillMode::Backwards || mode == FillMode::Both;
+}
+
+// Whether the mode shows the last value after the animation ends.
+bool fillsAfter(FillMode mode) {
+    return mode == FillMode::Forwards || mode == FillMode::Both;
+}
+
+// The point within the current pass (0...1) after `passes` passes have elapsed.
+double fractionWithinPass(double passes, bool atEnd, bool autoreverses) {
+    double pass = std::floor(passes);
+    double fraction = passes - pass;
+    // At the held end, passes = 2 would land on pass 2 at fraction 0 and show the start.
+    // Stepping back to pass 1 at fraction 1 shows the last pass's end.
+    if (atEnd && fraction == 0 && pass > 0) {
+        pass -= 1;
+        fraction = 1;
+    }
+    // With autoreverses every second pass runs backwards: passes = 1.25 gives 0.75, not 0.25.
+    bool backwards = autoreverses && std::fmod(pass, 2) == 1;
+    return backwards ? 1 - fraction : fraction;
+}
+
+} // namespace
 
 void Animation::hold() {
     fillMode_ = FillMode::Forwards;
@@ -19,6 +49,7 @@
 }
 
 double Animation::effectiveDuration(double inherited) const {
+    // The result is always positive, so callers may divide by it.
     if (duration_ > 0) return duration_;
     return inherited > 0 ? inherited : kDefaultDuration;
 }
@@ -29,7 +60,8 @@
     // 3 and autoreverse gives 0.5 × 3 × 2 = 3.
     if (repeatDuration_ > 0) return repeatDuration_;
     double passes = repeatCount_ > 0 ? repeatCount_ : 1;
-    if (std::isinf(passes) || passes >= std::numeric_limits<float>::max())
+    // An infinite count (kRepeatForever) meets this condition too.
+    if (passes >= std::numeric_limits<float>::max())
         return std::numeric_limits<double>::infinity();
     return d * passes * (autoreverses_ ? 2 : 1);
 }
@@ -38,28 +70,11 @@
     double d = effectiveDuration(inherited);
     double active = activeDuration(inherited);
     double t = (parentTime - beginTime_) * speed_ + timeOffset_;
-    bool atEnd = false;
-    if (t < 0) {
-        if (fillMode_ != FillMode::Backwards && fillMode_ != FillMode::Both) return std::nullopt;
-        t = 0;
-    } else if (t >= active) {
-        if (fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return std::nullopt;
-        t = active;
-        atEnd = true;
-    }
-    // Passes of length d; with autoreverses every second pass runs backwards.
-    double passes = t / d;
-    double pass = std::floor(passes);
-    double fraction = passes - pass;
-    // At the held end, t = 2 with d = 1 would land on pass 2 at fraction 0 and show the start.
-    // Stepping back to pass 1 at fraction 1 shows the last pass's end.
-    if (atEnd && fraction == 0 && pass > 0) {
-        pass -= 1;
-        fraction = 1;
-    }
-    // With d = 1, t = 1.25 falls in pass 1, which runs backwards, so the fraction becomes 0.75.
-    if (autoreverses_ && std::fmod(pass, 2) == 1) fraction = 1 - fraction;
-    return fraction * d;
+    bool atEnd = t >= active;
+    if (t < 0 && !fillsBefore(fillMode_)) return std::nullopt;
+    if (atEnd && !fillsAfter(fillMode_)) return std::nullopt;
+    double passes = std::clamp(t, 0.0, active) / d;
+    return fractionWithinPass(passes, atEnd, autoreverses_) * d;
 }
 
 void Animation::apply(LayerProperties& properties, double parentTime, double inheritedDuration,
@@ -67,7 +82,7 @@
     auto t = localTime(parentTime, inheritedDuration);
     if (!t) return;
     double d = effectiveDuration(inheritedDuration);
-    double fraction = d > 0 ? *t / d : 1;
+    double fraction = *t / d;
     double progress = timingFunction_ ? timingFunction_->evaluate(fraction) : fraction;
     applyProgress(properties, progress * d, d, progress, resolved);
 }
